The table tests compare an order by folder and name, but they never ask the table at which position a given record number stands. A wrong answer there would go unnoticed, although the window needs it to stay on the same record when the order changes. Please cover the way from record number to position in the record-number order and the window's four orders, after a removal and a rename, and for a number no record has. Also check that the list by record number and the written XML rows keep record-number order while the table is sorted otherwise.

The check that follows `t.update(z)` compares `Names(t)` with four full names, then looks the renamed file up with `find`. This proves which file stands at which position, and that the rename kept record number 2. It does not prove the opposite direction, from a record number to a position, which is what `positionOf` answers. The two can disagree, because `at` reads a position while `positionOf` has to search the current order for a number.

The kind of mistake I want caught is an answer that ignores the current order. `Sample()` gives record 5 to the last row it appends, so in record-number order record 5 stands at position 4. Under `TableOrder::ExtUp` it is `/m/a/alpha.mid` and comes first, so the right answer is 0. If `positionOf(5)` still gave 4 there, a comparison of names would pass regardless, since it only goes through `at`.

I put the two-way check into a helper, `Numbers`, beside the existing one for names. It collects the record number at each position and expects `positionOf` of that number to give the same position back. One comparison of the returned list then settles both directions for the whole table. Asserting a few chosen positions by hand would be shorter, but it would leave the other rows open and repeat itself for each order. The expectation inside the helper is non-fatal, so it may sit in a function that returns a value, and it prints the record number when it fails.

A new test walks through the orders with that helper. It starts with the record-number order and expects 1, 2, 3, 4, 5, then expects 5, 2, 3, 4, 1 for `ExtUp`, 5, 4, 2, 3, 1 for `PathUp`, 3, 5, 1, 4, 2 for `FilenameUp` and 2, 1, 4, 3, 5 for `FilenameDown`. At the end it sets `TableOrder::Primary` again and expects the first list back. That last step matters because a fresh table is in this order anyway, so only a return from another order shows that it can be selected. Numbers 6 and 0 belong to no record, and both must give `std::nullopt` rather than some position.

Removal and renaming are the cases where a remembered order can go stale, so I also use the helper after the existing rename. The names there are song and alpha in `/m/b/`, then alpha and aaa in `/m/a/`, which are records 1, 3, 5 and 2. Record 2 therefore has to be found at position 3. Record 4 is already removed by then, so its number must lead to no position.

`recordsByNumber` is the counterpart that must not follow the order, since the table is stored in the sequence it returns. I check it while `FilenameDown` is set. There the positions read 2, 1, 4, 3, 5 but the list has to read 1, 2, 3, 4, 5, so a version that walked the current order would fail. In record-number order the two lists are equal and the check would show nothing.

The XML test has the same blind spot: its table is in record-number order when `TableToXml` runs, so the row sequence is right whichever way the writer walks. I set `FilenameDown` just before the write, which puts record 3, `cut.mid`, ahead of record 1, `a&b.mid`. The existing check that `rows[0]` has index 1 then becomes a real test of the sequence, and I add that `rows[1]` has index 3. I prefer this to comparing two whole outputs byte for byte, because that would pin more of the text than the row sequence.

None of this needs a change in the table itself. The header describes `positionOf` as relative to the current order, `recordsByNumber` as in record-number order and the packet's rows likewise, and the new expectations follow from those descriptions together with the names that are already checked. No existing check is dropped or weakened, and no new include is needed, because `std::vector` and `std::nullopt` come with the table's header.

@@ -42,6 +42,18 @@
     std::vector<std::string> v;
     for (size_t i = 0; i < t.size(); ++i)
         v.push_back(t.at(i).path + t.at(i).filename);
+    return v;
+}
+
+// The record number at each position of the current order. Each number is also looked up the other
+// way, so one call checks that positionOf and at agree for the whole table.
+std::vector<int> Numbers(const MusicTable& t)
+{
+    std::vector<int> v;
+    for (size_t i = 0; i < t.size(); ++i) {
+        v.push_back(t.at(i).index);
+        EXPECT_EQ(t.positionOf(v.back()), i) << "record " << v.back();
+    }
     return v;
 }
 
@@ -96,6 +108,10 @@
     ASSERT_TRUE(t.update(z));
     EXPECT_EQ(Names(t), (std::vector<std::string>{"/m/b/song.RCP", "/m/b/alpha.mid", "/m/a/alpha.mid",
                                                   "/m/a/aaa.mid"}));
+    // Positions follow both changes: the renamed record 2 is now last, and the removed record 4 has
+    // no position.
+    EXPECT_EQ(Numbers(t), (std::vector<int>{1, 3, 5, 2}));
+    EXPECT_EQ(t.positionOf(4), std::nullopt);
     // Lookup by name follows the update, so the old name no longer resolves.
     EXPECT_EQ(t.find("/m/a/", "Zed.mid"), nullptr);
     // The rename kept record number 2.
@@ -128,6 +144,31 @@
     EXPECT_EQ(t.nextIndex(), 43);
 }
 
+TEST(MusicTable, RecordNumbersLeadToPositionsInEveryOrder)
+{
+    MusicTable t = Sample();
+    EXPECT_EQ(Numbers(t), (std::vector<int>{1, 2, 3, 4, 5}));
+    t.setOrder(TableOrder::ExtUp);
+    EXPECT_EQ(Numbers(t), (std::vector<int>{5, 2, 3, 4, 1}));
+    t.setOrder(TableOrder::PathUp);
+    EXPECT_EQ(Numbers(t), (std::vector<int>{5, 4, 2, 3, 1}));
+    t.setOrder(TableOrder::FilenameUp);
+    EXPECT_EQ(Numbers(t), (std::vector<int>{3, 5, 1, 4, 2}));
+    t.setOrder(TableOrder::FilenameDown);
+    EXPECT_EQ(Numbers(t), (std::vector<int>{2, 1, 4, 3, 5}));
+    // The list by record number does not follow the order that is set.
+    std::vector<int> stored;
+    for (const MusicRecord* r : t.recordsByNumber())
+        stored.push_back(r->index);
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The record-number order can be chosen again after another one.
+    t.setOrder(TableOrder::Primary);
+    EXPECT_EQ(Numbers(t), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Numbers that no record has lead to no position.
+    EXPECT_EQ(t.positionOf(6), std::nullopt);
+    EXPECT_EQ(t.positionOf(0), std::nullopt);
+}
+
 TEST(MusicTable, LocateSearchesOnwardWrapsAndComesBackToTheStart)
 {
     MusicTable t;
@@ -201,6 +242,9 @@
     damaged.unread = "This MIDI file is damaged: track 0 runs past the end of the file";
     t.append(damaged);
 
+    // This order puts record 3 before record 1. The rows are still written by record number.
+    t.setOrder(TableOrder::FilenameDown);
+    EXPECT_EQ(Numbers(t), (std::vector<int>{3, 1}));
     QByteArray xml = TableToXml(t);
     QXmlStreamReader rd(xml);
     // Gathers every element except FIELD, ROW and PARAMS, which gives the packet's skeleton from
@@ -247,6 +291,7 @@
     EXPECT_EQ(rows[0].size(), 10);
     EXPECT_EQ(rows[1].value("unread"), QStringLiteral("This MIDI file is damaged: track 0 runs past the end of the file"));
     EXPECT_EQ(rows[0].value("index"), QStringLiteral("1"));
+    EXPECT_EQ(rows[1].value("index"), QStringLiteral("3"));
     EXPECT_EQ(rows[0].value("filename"), QStringLiteral("a&b.mid"));
     // The reader has undone the escaping, so the stored text equals what was set.
     EXPECT_EQ(rows[0].value("title"), QStringLiteral("Title \"quoted\" <x>"));
